In the season mode of the calendar tab, a day cell shows only its colour. The map can hold up to 30 seasons for a year, while the legend has ten fields, so it is not always clear which price group applies. Resting the mouse on a day should show its season name and price per night, or say that several price groups overlap. The other modes should stay without such hints.

In Kalender_zeichnen the season mode reads karte.Tag(k) for each day and passes the value straight to Saisonfarbe, so only a background colour reaches the cell. That value carries more than a colour. Per its declaration, 0 means no season, 1 to 30 is a slot in PreisGrArray with a Name and a PreisProNacht, and -1 means that two or more rows overlap. Saisonlegende returns ten fields for up to 30 slots, so the legend cannot give each possible slot a field of its own.

The obvious alternative is the message panel that a click opens in the occupancy and holiday modes. A click in the season mode already fills the date fields for the night count, though, and I do not want to take that away or cover the grid while someone picks a stay. A tooltip on the table item needs no click and no new control. Tagesmarken_Delegat derives from QStyledItemDelegate and overrides only paint, so Qt's normal tooltip handling for items still applies.

I put the text into a small helper, Saison_Hinweis, which takes the map and the day's entry. The Saison case reads the entry once, with the existing Saison_Jahrestage bound, and uses it for both the colour and the hint, so the two cannot disagree. The price goes through Mietbetrag_Text, the money format of the computation panel. A slot without a name shows only its price, because a leading colon would look broken. The text is stored in the item at drawing time rather than looked up on hover. Saisonberechnung also prices stays and can build another map for that, and the hint should match the colours that are on screen.

The items probably survive a redraw, since the present code already resets the arrival and departure marks of empty cells for that reason. Hints need the same care. A cell that holds a day in one year can lie outside the month in the next, so the branch for tag 0 clears the tooltip. For real days hinweis starts empty and is written in every mode, so switching from seasons to occupancy, holidays or the plain calendar removes the old text. Days with entry 0 get no hint, and neither do the days of an empty map.

Take a day whose entry is 2, where slot 2 is named "Hauptsaison" and costs 85 per night. Today the cell gets the colour for 2 and no tooltip. Afterwards it has the same colour and a tooltip that probably reads "Hauptsaison: 85,00 EUR pro Nacht". A day with entry -1 keeps its overlap colour and says "Mehrere Preisgruppen an diesem Tag". A test should check both texts through the item's toolTip(), an empty one for a day without a season, and empty tooltips after a change to another mode. It should also change the year within the season mode and check the cells outside the month.

@@ -164,6 +164,16 @@
                              index.data(Qt::ForegroundRole).value<QBrush>().color());
     }
 };
+
+// Tooltip of a day cell in the season mode, from the day's entry in the season map: the name and
+// the price per night of its slot, or a note for an overlap (-1). Days without a season get none.
+QString Saison_Hinweis(const Jahres_Saisonzeiten_Typ& karte, int eintrag) {
+    if (eintrag < 0) return u"Mehrere Preisgruppen an diesem Tag"_s;
+    if (eintrag == 0 || eintrag > Saison_Slots) return QString();
+    const Saison_PreisGr_Typ& gruppe = karte.Slot(eintrag);
+    const QString preis = Mietbetrag_Text(gruppe.PreisProNacht) + u" EUR pro Nacht"_s;
+    return gruppe.Name.isEmpty() ? preis : gruppe.Name + u": "_s + preis;
+}
 
 // Without auto-fill, a plain widget or label would not paint its Window colour, and the change
 // would not show.
@@ -444,15 +454,19 @@
             for (int s = 0; s < 7; ++s) {
                 const int tag = Kalendertag(m, jahr_, zeile, s);
                 // Tag 0 marks a cell outside the month. It gets no text and the button colour, and
-                // its marks are reset so marks from an earlier occupancy drawing do not remain.
+                // its marks and tooltip are reset so those of an earlier drawing do not remain.
                 if (tag == 0) {
                     Zelle(g, s, zeile, QString(), 5, Fensterfarben::Kastanie, knopfflaeche);
                     g->item(zeile, s)->setData(Tagesmarken_Rolle, Keine_Marke);
+                    g->item(zeile, s)->setToolTip(QString());
                     continue;
                 }
                 ++k;
                 Farbe grund = Kalender_Grundfarbe();
                 int marken = Keine_Marke;
+                // Stays empty outside the season mode, which removes the tooltip of an earlier
+                // season drawing.
+                QString hinweis;
                 switch (modus_) {
                     case Kalendermodus::Kalender:
                         break;
@@ -460,10 +474,13 @@
                         grund = Status_Farbe(belegung_.zelle(m, tag).Tagesstatus);
                         marken = Tagesmarken(belegung_.zelle(m, tag));
                         break;
-                    case Kalendermodus::Saison:
-                        // Days beyond Saison_Jahrestage get the season colour for value 0.
-                        grund = Saisonfarbe(k <= Saison_Jahrestage ? karte.Tag(k) : 0);
+                    case Kalendermodus::Saison: {
+                        // Days beyond Saison_Jahrestage count as days without a season (value 0).
+                        const int eintrag = k <= Saison_Jahrestage ? karte.Tag(k) : 0;
+                        grund = Saisonfarbe(eintrag);
+                        hinweis = Saison_Hinweis(karte, eintrag);
                         break;
+                    }
                     case Kalendermodus::Ferien:
                         grund = ferien_.Get_akt_TagFarbe_fuer_FerienJahresKalender(k, ueberlappung);
                         break;
@@ -473,6 +490,7 @@
                 Zelle(g, s, zeile, QString::number(tag), 3, Qt_Farbe(Tageszahl_Farbe(grund)),
                       Qt_Farbe(grund));
                 g->item(zeile, s)->setData(Tagesmarken_Rolle, marken);
+                g->item(zeile, s)->setToolTip(hinweis);
             }
         }
     }
